The "did you mean" hint completes a name only when the typed text is the unbroken start of it. Someone who shortens several words of a name at once, typing --col-sp for an option called --color-space, is too many edits away and gets no hint, although the intent is plain. Please suggest names whose words begin with the typed words, in the same order, and accept a dash or an underscore between words. These suggestions should come after the ones we already give, shortest name first. Input of a single word should get the same hints as today.

Closest has two ways to accept a candidate today. The first is a small edit distance: the candidate passes when d is at most allowed, which is 1 + t.size() / 5, and also less than the length of the typed text. The second is a completion: if the typed text has at least two characters and the bare candidate begins with exactly that text, the candidate goes in behind the near misses. Anything else is dropped without a trace.

That leaves a gap for names of several words. People tend to shorten each word, not just the last one. Take --col-sp against a candidate --color-space. The bare typed text is col-sp, six characters, so allowed is 2. Reaching color-space takes five insertions, so the edit test fails. The completion test fails too, because color-space continues with an o where the typed text has a dash. The result is empty, and DidYouMean has nothing to say.

Raising allowed is the obvious knob, but it is the wrong one. A limit of five edits on a six-letter input would let in names that have almost nothing in common with it, and it would change the hints for plain typos as well. The existing completion rule already expresses the right idea, namely that the typed text is the beginning of something longer. I only need to apply it word by word: the typed words and the name's words are paired by position, and each typed word must start its partner. The name may have further words after that, just as a completion may be longer than what was typed.

Splitting happens at a dash or an underscore, and empty words are skipped. Treating the two separators alike helps a second input, color_sp. It has eight characters, so allowed is again 2, while the distance to color-space is four: one changed separator and three added letters. It is not a literal prefix either, so it gets nothing at present. With the new rule its words are color and sp, both of which start their partners, and --color-space is suggested.

The rule requires at least two typed words. With one word it would mostly repeat the completion test, and for a single letter it would bypass the existing minimum of two characters. This requirement also means that one-word input such as --qu, for which the tests expect quiet and quality, cannot gain a new match. Skipping empty words matters for a trailing separator: col- counts as the single word col, so it does not suddenly match every name whose first word begins with col. A typed text with more words than the name is refused, which also keeps the indexing within bounds.

Ranking needs some care. Completions currently share one number with the edit counts, by adding the name's length to allowed. A third group on that scale would need another offset, larger than any completion score, and that depends on the longest candidate. I prefer to record how a candidate fits as an ordered enum, Fit, next to its cost, and to compare the fit first. The two existing groups keep their relative order: a near miss never scores above allowed, while a completion always scores above it, and inside each group the comparison is still by edits or by length.

The separate group has a visible effect. With max-s typed and the candidates --maxi-size and --max-samples, only --max-samples is suggested today, since it begins with the typed text. Under the new rule --maxi-size joins it, but in second place, even though it is the shorter name. On a shared length scale it would jump ahead of the literal completion. Because the new group sorts last and the list is still cut at kMostShown, it only fills places that the other two groups leave free.

For callers, the signatures and the wording of the question stay as they are. What they notice is that some unknown names that used to produce no hint now get one, and that a short list may gain an entry. The unknown-option error in command_line.cpp appends this text directly, so it benefits without any work there. The comment in suggest.h speaks of candidates that start with the typed text; that is still roughly right, though its wording could be widened separately. The overview comment at the top of this file does need to name the three kinds of match and their order.

Tests should pin down both examples, --col-sp and --color_sp, each giving --color-space. They should also check that --sp-col gives nothing for that name, since word order counts, and that --col- still gives nothing. The max-s case is worth keeping as a ranking check, with --maxi-size placed first in the candidate list so that the order cannot come out right by accident.

@@ -1,7 +1,8 @@
 /*
  * Ranks known names by how few edits separate them from what was typed, and words the best ones as
- * a question in brackets. Closest compares names without dashes or case, scores each candidate
- * through Distance, sorts by score and keeps the first few; DidYouMean only joins them into text.
+ * a question in brackets. Closest compares names without leading dashes or case. It takes names few
+ * edits away by Distance, then names that start with the typed text, then names whose words start
+ * with the typed words, and keeps the first few; DidYouMean only joins them into text.
  */
 #include "suggest.h"
 
@@ -35,6 +36,37 @@
   return d[a.size()][b.size()];
 }
 
+// The words of a bare name, split at '-' and '_'; empty words are skipped.
+std::vector<std::string> Words(const std::string &bare) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (const char c : bare) {
+    const bool separator = c == '-' || c == '_';
+    if (!separator && !inside) out.emplace_back();
+    if (!separator) out.back() += c;
+    inside = !separator;
+  }
+  return out;
+}
+
+// Whether each typed word starts the word at the same place in the name, as "col-sp" does for
+// "color-space". A single word is left to the plain test for the start of a name.
+bool StartEachWord(const std::vector<std::string> &typed, const std::vector<std::string> &name) {
+  if (typed.size() < 2 || typed.size() > name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (name[i].rfind(typed[i], 0) != 0) return false;
+  return true;
+}
+
+// How a candidate fits the typed text, best first.
+enum class Fit { kEdits, kStart, kWordStarts };
+
+struct Match {
+  Fit fit;
+  size_t cost;  // the edits for kEdits, otherwise the length of the bare name
+  std::string name;
+};
+
 constexpr size_t kMostShown = 3;
 
 }  // namespace
@@ -45,7 +77,8 @@
   if (t.empty()) return {};
   // Longer names may be further off: one edit in five letters, at least one.
   const size_t allowed = 1 + t.size() / 5;
-  std::vector<std::pair<size_t, std::string>> near;
+  const std::vector<std::string> words = Words(t);
+  std::vector<Match> near;
   for (const std::string &c : candidates) {
     if (c == typed) continue;
     const std::string b = Bare(c);
@@ -53,18 +86,20 @@
     // The second test rejects matches that share nothing with the typed text: "x" allows one edit,
     // which would otherwise match every one-letter name.
     if (d <= allowed && d < t.size())
-      near.emplace_back(d, c);
+      near.push_back({Fit::kEdits, d, c});
     else if (t.size() >= 2 && b.rfind(t, 0) == 0)
-      near.emplace_back(allowed + b.size(),
-                        c);  // the start of a longer name: after the near misses, shortest first
+      near.push_back({Fit::kStart, b.size(), c});
+    else if (StartEachWord(words, Words(b)))
+      near.push_back({Fit::kWordStarts, b.size(), c});
   }
-  // Stable, so candidates with equal scores keep the caller's order.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  // Stable, so candidates with equal fit and cost keep the caller's order.
+  std::stable_sort(near.begin(), near.end(), [](const Match &a, const Match &b) {
+    return a.fit != b.fit ? a.fit < b.fit : a.cost < b.cost;
+  });
   std::vector<std::string> out;
-  for (const auto &[d, c] : near)
-    if (out.size() < kMostShown && std::find(out.begin(), out.end(), c) == out.end())
-      out.push_back(c);
+  for (const Match &m : near)
+    if (out.size() < kMostShown && std::find(out.begin(), out.end(), m.name) == out.end())
+      out.push_back(m.name);
   return out;
 }
 
